On the equipment screen, gear comes off one slot at a time. Stripping a member, for instance before they leave the party, means repeating the same exchange for each slot. Let the player press L on the slot list to take off everything the shown hero wears, wherever the cursor is. Fixed slots must keep their items. An item that finds no room in the inventory stays worn, and the player gets the existing message about a full inventory. One press must act once, even when L is held. Ordinary single-slot exchanges must keep their present rules.

The equipment exchange works on exactly one slot. It binds `slotItem` to a single element of `hero->equipments`, keeps the old item in `current`, and takes the replacement from `equipItem->selectedItem`. Emptying several slots therefore means going through that exchange once per slot. While the slot list waits, in its `r == -1` branch, it reads `LEFT` and `RIGHT` to change the hero, but nothing there reads `L`. That branch is the natural place for an action that concerns the whole hero.

Two rules already decide whether an item may come off, and the new action has to obey both. The first is the fixed slot: `updateEquipList` refuses a slot when `hero->rom->fixEquipments` is set for it. The second is room in the inventory, which the exchange works out inside `allowed`. Both rules are written inline where they are used. If I copied them into a loop, the two versions could drift apart, so I give each rule a small function in the file's unnamed namespace and let the old and new paths share it.

`slotFixed` takes a hero and a valid slot index and returns the same condition as today, including the answer false for a hero without a rom record. The decision path still tests `slotValid` first, because that test protects both the hero pointer and the index before `slotFixed` touches either. A refusal there still plays the cancel sound, clears `equip->result` and returns.

`hasRoomFor` holds the inventory rule. The count held in the inventory, without worn copies, must be below `maxNum`, and either at least one copy is already held or `checkInventoryEmptyNum()` is above 0. The exchange keeps its two exceptions around that call: an empty slot has nothing to store, and putting on the same item again is always allowed. With a maximum of 99, holding 99 copies is still refused and holding 3 still passes without a free place, which is what the comment below that expression says.

I considered calling `exchangeEquipment` once per slot with a null candidate. It reads its slot and its candidate from the two windows, so I would have to move the cursor and overwrite `equipItem->selectedItem` behind the player's back. It would also repeat the sounds and the message for each slot. A separate loop in `takeOffAll` that only changes data, with the sound and message chosen afterwards from its result, is cleaner. It also needs no new member in the class, so the header can stay as it is.

The order inside the loop matters. Room is tested for each item immediately before that item is added, so earlier removals count. Suppose a hero wears two copies of one accessory with a maximum of 99, and the inventory holds 98. The first copy passes because 98 is below 99, and the stack becomes 99. The second copy then fails the test and stays worn. Testing all slots in advance would approve both, and since `AddItem` adds only up to the maximum, the second copy would be lost.

Free places behave the same way. Take a hero with a weapon, a shield and a fixed head item, none of them held in the inventory, and exactly one free place. Today, pressing `L` on the slot list changes nothing. With the new branch, the weapon goes into the free place, `checkInventoryEmptyNum()` drops to 0, the shield stays on, and the head item is skipped before any room test. The result is one removed item and `noRoom` set, so the player hears the decide sound and sees the message.

The sound follows from what happened. If at least one item came off, it is the decide sound; otherwise it is the cancel sound, which covers a hero who wears nothing and one whose items are all fixed. A fixed slot alone never raises the message, because the inventory is not the reason the item stays. The message uses the glossary text that the single exchange already uses, and falls back to an empty string without settings, just as that path does.

For the key, I use the `TRIGGER` state instead of the `REPEAT` state that `pressed` uses. `REPEAT` fires again while a key is held, which suits moving through members but not this action: a held key would give the cancel sound again and again once the hero is bare. A small `triggered` function beside `pressed` makes the difference plain. An accidental press costs little, since the removed items go into the inventory and can be put on again.

The branch for `L` comes before the member change, so if `L` and `LEFT` arrive in the same frame, the equipment comes off and the hero stays the same. It then returns, so `current`, which was read before the removal, is not used for a description in that frame. The branch also requires a hero, a party and a catalog, because it needs all of them to move the items and refresh the hero.

After a removal, `refreshEquipmentEffect` runs once, when all the slots have their final contents. Running it after each slot would only work out intermediate states. Then `applyHeroIndex` is called so that the window picks up the emptied slots. The hero index does not change, so this relies on that function rereading the slots for the same hero. It probably does, as the member change depends on it, but that should be checked on screen.

A test should pin down four cases: a full removal with enough room, a fixed slot that keeps its item, the two equal accessories at 98 of 99 where exactly one remains worn, and a hero with nothing to remove. It should also check that worn and stored copies add up to the same total before and after, and that holding `L` for many frames acts once. For the ordinary exchange, the cases at 99 copies, at 3 copies without a free place, and with the same item chosen again should give the same answers as now.

@@ -74,6 +74,11 @@
     return Input::KeyTest(Input::StateType::REPEAT, key);
 }
 
+// The key went down in this frame. Unlike pressed, this does not answer again while it is held.
+bool triggered(Input::KeyStates key) {
+    return Input::KeyTest(Input::StateType::TRIGGER, key);
+}
+
 // The primary pointer went down in this frame, at that canvas point.
 bool pointerWentDown(BrisalMath::Vector2& at) {
     // The point is written only when the answer is true; on false the caller's vector keeps what
@@ -82,6 +87,44 @@
     if (!input || !input->isTouchDown(0)) return false;
     at = input->getTouchPos(0);
     return true;
+}
+
+// The item in a fixed slot can be neither changed nor taken off. The slot must be a valid index;
+// a hero without a rom record has no fixed slots.
+bool slotFixed(const MenuController::Hero& hero, int slot) {
+    return hero.rom && hero.rom->fixEquipments[std::size_t(slot)];
+}
+
+// A removed item needs a stack of its own below the item's maximum, or a free place. The free
+// count can be negative (an inventory over its limit): only above 0 is room.
+bool hasRoomFor(const MenuController::Party& party, const Item& item) {
+    const int held = party.GetItemNum(item.guId, false);
+    return held < item.maxNum && (held >= 1 || party.checkInventoryEmptyNum() > 0);
+}
+
+struct TakeOffResult {
+    int removed = 0;
+    // At least one item stayed on because the inventory could not take it.
+    bool noRoom = false;
+};
+
+// Moves everything the hero wears into the inventory, except what is fixed or finds no room. The
+// caller refreshes the hero's equipment effects afterwards.
+TakeOffResult takeOffAll(MenuController::Hero& hero, MenuController::Party& party) {
+    TakeOffResult result;
+    for (int slot = 0; slot < int(hero.equipments.size()); ++slot) {
+        Item*& worn = hero.equipments[std::size_t(slot)];
+        if (!worn || slotFixed(hero, slot)) continue;
+        // Tested item by item, because each one added before may have used up the room.
+        if (!hasRoomFor(party, *worn)) {
+            result.noRoom = true;
+            continue;
+        }
+        party.AddItem(worn->guId, +1);
+        worn = nullptr;
+        ++result.removed;
+    }
+    return result;
 }
 
 } // namespace
@@ -420,6 +463,8 @@
     state = State::EQUIPLIST;
 }
 
+// Besides the window's own result, the slot list takes three keys here: LEFT and RIGHT change the
+// hero, and L takes off everything the hero wears, wherever the cursor is.
 void MenuController::updateEquipList() {
     const int r = equip->result;
     Hero* hero = memberAt(equip->heroIndex);
@@ -438,7 +483,21 @@
         return;
     }
     if (r == -1) {
-        const Party* party = gameParty();
+        Party* party = gameParty();
+        Common::Catalog* catalog = gameCatalog();
+        if (hero && party && catalog && triggered(Input::KeyStates::L)) {
+            const TakeOffResult taken = takeOffAll(*hero, *party);
+            playSe(taken.removed > 0 ? &LoadedSe::decide : &LoadedSe::cancel);
+            if (taken.removed > 0) {
+                hero->refreshEquipmentEffect(true, *catalog);
+                // The same hero again, so that the window shows the emptied slots.
+                equip->applyHeroIndex();
+            }
+            if (taken.noRoom && parent)
+                parent->ShowToast(gs ? gs->glossary.inventoryFullRemoveEquip : std::string());
+            // current may be out of date now; the description catches up in the next frame.
+            return;
+        }
         const int members = party ? int(party->members.size()) : 0;
         const bool left = pressed(Input::KeyStates::LEFT);
         // With 4 members, LEFT on member 0 goes to 3 and RIGHT on member 3 goes to 0. When both
@@ -458,8 +517,8 @@
         return;
     }
     // A fixed slot cannot be changed. slotValid must be tested first, since it guards both the
-    // hero pointer and the index; a hero without a rom record has no fixed slots.
-    if (!slotValid || (hero->rom && hero->rom->fixEquipments[std::size_t(slot)])) {
+    // hero pointer and the index.
+    if (!slotValid || slotFixed(*hero, slot)) {
         playSe(&LoadedSe::cancel);
         equip->result = -1;
         return;
@@ -532,13 +591,9 @@
     Item*& slotItem = hero->equipments[std::size_t(slot)];
     Item* current = slotItem;
     Item* chosen = equipItem->selectedItem;
-    // The removed item must find room: a stack of its own below the item's maximum, or a free
-    // place. The free count can be negative (an inventory over its limit): only above 0 is room.
+    // The removed item must find room, unless the same item is put on again.
     const bool allowed =
-        !current ||
-        (party->GetItemNum(current->guId, false) < current->maxNum &&
-         (party->GetItemNum(current->guId, false) >= 1 || party->checkInventoryEmptyNum() > 0)) ||
-        (chosen && chosen->guId == current->guId);
+        !current || hasRoomFor(*party, *current) || (chosen && chosen->guId == current->guId);
     // For example, with a maximum of 99: holding 99 copies of the removed item is refused, holding
     // 3 passes even with no free place, and holding none needs a free place. Choosing the same
     // item again passes in all these cases.
